The PP clean-up spells out the letters OCR confuses with digits twice: once to recognise a misread number and again to correct it. Extending one list without the other would leave numbers half corrected. Keep that knowledge in one place, with read_pp's results unchanged.

For each blank-separated piece, read_pp first asks misread_digits whether the piece is a misread number, then calls as_digits to correct it, or copies the piece unchanged. Both helpers list O, o, I and l. If a fifth letter were added only to misread_digits, a piece would be accepted and then keep that letter. If it were added only to as_digits, the piece would never get that far.

The letter flag in misread_digits is also unnecessary. It rejects pieces that are already plain digits, but correcting such a piece changes nothing, so the result is the same either way. That means the test and the correction can share one loop in as_digits: swap each lookalike for its digit, and if the character is still not a digit, return the piece as it came. A shared predicate for the four letters would not go as far, because as_digits would still need its own mapping from letter to digit. With a single function, read_pp can pass every piece through without a condition.

Two details matter. The digit check has to come after the swaps, otherwise an O would be rejected before it is corrected. The early exit also has to return the original piece and not the working copy, which may already be partly changed. For "Oak", misread_digits returns false today at the a and the piece stays "Oak". In the new loop the copy is "0ak" when the a fails, so returning piece still gives "Oak". "1O" becomes "10" both ways, and "15" stays "15".

The length limit of two to three characters stays, so a lone "I" and a longer piece such as "1OOO" are still left alone, as is the empty piece between two consecutive blanks. A test should pin down those cases through read_pp, along with a word that starts with a lookalike letter. Only read_pp's call has to follow, since both helpers are local to this source file.

@@ -15,23 +15,15 @@
 // A move name is at most this many characters long.
 constexpr std::size_t LONGEST_NAME = 22;
 
-// A short piece of digits and the letters OCR takes them for, with a letter in it.
-bool misread_digits(std::string_view piece) {
-  if (piece.size() < 2 || piece.size() > 3) return false;
-  bool letter = false;
-  for (char c : piece) {
-    bool lookalike = c == 'O' || c == 'o' || c == 'I' || c == 'l';
-    if (!lookalike && (c < '0' || c > '9')) return false;
-    letter = letter || lookalike;
-  }
-  return letter;
-}
-
+// A short piece of digits and the letters OCR takes them for, as digits only;
+// any other piece as it stands.
 std::string as_digits(std::string_view piece) {
   std::string out(piece);
+  if (piece.size() < 2 || piece.size() > 3) return out;
   for (char& c : out) {
     if (c == 'O' || c == 'o') c = '0';
     if (c == 'I' || c == 'l') c = '1';
+    if (c < '0' || c > '9') return std::string(piece);
   }
   return out;
 }
@@ -53,7 +45,7 @@
   for (std::size_t start = 0;;) {
     std::size_t blank = text.find(' ', start);
     std::string_view piece = text.substr(start, blank == std::string_view::npos ? blank : blank - start);
-    pieces.push_back(misread_digits(piece) ? as_digits(piece) : std::string(piece));
+    pieces.push_back(as_digits(piece));
     if (blank == std::string_view::npos) break;
     start = blank + 1;
   }
